The chord sequencer reports its scale and root to the owner under "scal" only when one of them changes, so an owner that missed the report cannot ask for it. Let getData answer "scal" with the current scale and root outside Detect mode.

Today the scale travels outwards in one direction only. When RowScale or RowRoot is set and the chord mode is not ModeDetect, setParameter stores the two steps in scaleReport_ and raises scaleReportPending_. Nothing beside the "CADs" reply in getData handles the "scal" tag, so a request for it probably ends in a null reply. An owner that wants the scale after the mode has left Detect has to wait for the next scale or root change. The condition in setParameter tests only those two rows, so a mode change by itself raises no report.

I want the answer to follow the same rule as the report: the same two int32 values in the same order, and nothing in Detect mode. Two copies of that rule could drift apart, so I put it in one helper, scalePairOf, which both setParameter and getData call. Raising scaleReportPending_ on a mode change would be the other option, but it would send owners messages that they do not get today, whereas an answer on request leaves the report as it is. The values come from getParameter and not from scaleReport_, because scaleReport_ holds only what was last reported and would miss a scale set in Detect mode.

The reply needs storage that outlives the call. cadsReply_ already holds two int32 values, so I reuse it, which means that a "CADs" reply and a "scal" reply overwrite each other. A caller has to copy one before asking for the other, and a comment at the new case says so. In Detect mode the helper returns false before it writes anything, so a refused "scal" request leaves an earlier "CADs" reply intact.

Take ChordMode 0.5, which is step 1 (Create), with Scale 1.0 and Root 0.0. A "scal" request probably gets null today; with the new case it gets {1, 0} and size 8. With ChordMode 0.0 the mode is Detect and the reply is null. A test should pin down both cases, and also a scale that is set in Detect mode and read after switching to Create. It should check as well that setting Root outside Detect mode still stores the same pair for the report.

@@ -93,6 +93,16 @@
 // constexpr so that tags can serve as case labels in setData and getData.
 constexpr int32_t chordProcTag(const char (&code)[5]) { return rux::fourCC(code); }
 
+// The scale as "scal" carries it, {int32 scale, int32 root}, from the current row values. In
+// Detect mode there is none to give: the result is false and pair stays untouched.
+bool scalePairOf(ChordProcessor& module, int32_t (&pair)[2]) {
+    const int32_t mode = midi::stepOf(module.getParameter(ChordProcessor::RowChordMode), 2);
+    if (mode == ChordProcessor::ModeDetect) return false;
+    pair[0] = midi::stepOf(module.getParameter(ChordProcessor::RowScale), 1);
+    pair[1] = midi::stepOf(module.getParameter(ChordProcessor::RowRoot), 11);
+    return true;
+}
+
 } // namespace
 
 // The fixed 20-byte reply to "CADi".
@@ -149,10 +159,10 @@
     // received "scal" is being applied, so a received scale is never sent back; idle sends the
     // report.
     if ((index == RowScale || index == RowRoot) && !receivingScaleFlag_.load(std::memory_order_acquire)) {
-        const int32_t mode = midi::stepOf(getParameter(RowChordMode), 2);
-        if (mode != ModeDetect) {
-            scaleReport_[0].store(midi::stepOf(getParameter(RowScale), 1), std::memory_order_relaxed);
-            scaleReport_[1].store(midi::stepOf(getParameter(RowRoot), 11), std::memory_order_relaxed);
+        int32_t pair[2] = {};
+        if (scalePairOf(*this, pair)) {
+            scaleReport_[0].store(pair[0], std::memory_order_relaxed);
+            scaleReport_[1].store(pair[1], std::memory_order_relaxed);
             // The values are stored before the release on the pending flag, so idle's acq_rel
             // exchange sees them.
             scaleReportPending_.store(true, std::memory_order_release);
@@ -470,6 +480,12 @@
         cadsReply_[1] = playing ? chordType() + 1 : 0;
         n = 8;
         return cadsReply_;
+    case chordProcTag("scal"):
+        // The pair that a scale report carries; in Detect mode there is no reply. The buffer is
+        // shared with "CADs", so either reply overwrites the other.
+        if (!scalePairOf(*this, cadsReply_)) return nullptr;
+        n = 8;
+        return cadsReply_;
     case chordProcTag("curp"):
         // Without a valid mirrored value there is no reply.
         if (!curpValid_.load(std::memory_order_acquire)) return nullptr;
